When a walker comes up to a standing agent, the agent steps off the walker's line toward the side it already leans to, or to a fixed side when it is dead ahead. It does so even when a wall or another standing agent is right there, so it presses against that and stays in the way. It should take the room around it into account. If the leaning side is closed and the other side lets it get clear, it should go there. If neither side does, it should mostly move ahead of the walker. Where the leaning side is open, stepping aside should stay as it is.

StepAside builds a push from every walker within reach. For each one it takes away, the level vector from the walker to the agent, and removes the part along the walker's heading. What remains is side, the direction in which the agent is already off the walker's line. When that remainder is practically zero, side becomes a fixed perpendicular of the heading. The push then gets side at weight 1 and the heading at weight 0.5.

Nothing in that choice looks at what lies beside the agent. The comment admits the wall case and offers the half-weight along the heading as the remedy. That remedy works only partly, because the larger share of the push still goes into the wall. Another standing agent on that side is not considered at all: the loop skips neighbours without the kWalker flag.

A concrete case shows it. The walker heads along (0, 0, 1) from (0, 0, -1), the agent stands at the origin, and the mesh ends at x = 0 with open floor toward negative x. Here away is (0, 0, 1), ahead is 1 and the remainder is zero, so side becomes (1, 0, 0) and the push is (1, 0, 0.5). The agent is sent at the edge of the mesh, and only the 0.5 along z can have any effect. It is herded along the wall in front of the walker, although there is free floor on its other side.

What I want is a measure of how much of a needed distance is open in a given direction. Two things can close it: the end of the mesh and a standing neighbour. For the mesh, a Detour raycast from the agent's current polygon answers the question directly, and it reports a hit parameter that I can scale to metres. The agent's local boundary segments would be an alternative, but they are a limited set collected around an earlier position, so the raycast is the more exact source.

For neighbours I intersect the direction with a circle around each standing neighbour, whose radius is the sum of both agents' radii. The nearest intersection limits the room. Walkers are left out of this test because they move on by themselves, and the walker being avoided must not count as an obstacle to avoiding it.

The next question is how much room the leaning side needs. Demanding full clearance there would be wrong. An agent 0.6 m off the line, with a touching distance of 0.7 m and a wall beside it, would then cross in front of a walker that only has to shift by 0.1 m. So I ask for half the touching distance on the leaning side, measured from the walker's line, and let the walker go around the rest. An agent that is already that far off needs no room at all and behaves as it does today.

Crossing is the more intrusive move, so its condition is stricter. The other side must be open for the whole touching distance plus the present lean, which means the agent really gets clear. When the leaning side falls short and the other side passes this test, side is reversed and keeps its full weight.

This choice must not flip back and forth while the agent is crossing. Moving one centimetre away from the wall adds one centimetre of room on the wall side, but it also takes one centimetre off the lean, so the needed distance grows by the same amount. Both conditions therefore depend on where the walls lie relative to the walker's line and not on the agent's progress across it. If the walker itself veers away from the wall, the lean grows, and past half the touching distance the agent stops crossing. That is the right outcome, because the walker is then already going around.

When neither side qualifies, as in a narrow doorway, pushing sideways is mostly wasted. There I scale the sideways weight by the open share of the leaning side and raise the heading weight from 0.5 toward 1 as that share falls to 0. With a share of 1 the weights are exactly 1 and 0.5, so agents with room on their leaning side get the same push as today.

In the wall example both radii are 0.35 by default, so touch is 0.7. The leaning side needs 0.35 m and has 0, while the other side needs 0.7 m and has it. The push becomes (-1, 0, 0.5), and the agent leaves the line toward the open floor. In a doorway whose mesh is 0.3 m wide, with the agent in the middle and dead ahead, the leaning side has 0.15 of 0.35 m, a share of about 0.43, and the other side has 0.15 of 0.7 m. The push changes from (1, 0, 0.5) to about (0.43, 0, 0.79). At the door's edge the share is 0, and the agent moves purely ahead of the walker until the sides open.

The neighbour test also depends on how far a standing agent looks. Today that range is the larger of four radii and 1.5 m. The longest distance I ask about is just under one and a half touching distances, and a neighbour blocks it up to one more touching distance beyond. For equal radii that makes five radii, or 1.75 m at the default radius, so I widen the range to five radii and keep the 1.5 m minimum. The comment there says a standing agent only needs to know who may walk into it, which is no longer the whole story, so it changes too.

Some edge cases follow from the code. A failed raycast counts as no room, so the agent then crosses only if the other side is confirmed open, and otherwise moves ahead. A neighbour that already overlaps gives a negative distance, which I clamp to 0. A walker can also be the one stepping aside, since below is its own index in that case, and it gains the same choice. The extra work is at most two raycasts per walker that is within reach and has the agent ahead of it, so an agent with no walker near it pays nothing for them.

There are two consequences to accept. An agent that crosses ends up farther from where it stood than one that presses against a wall, so an arrived agent will probably walk back to its spot more often. And two walkers coming from opposite ends of a passage with no side room cancel each other's push. For an agent dead ahead of both they cancel today as well, because the two fixed sides are opposite, so I leave that alone.

A test should place a standing agent at a wall with open floor on the other side, send a walker straight at it with avoidance set to None, and check that the agent ends up off the walker's line on the open side. A second should put a standing neighbour where the wall was. A third should use a doorway and check that the walker gets through. A last one, with open floor all round, should pin that the agent still goes to the side it leans to.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavImpl.h"
@@ -25,10 +26,22 @@
 // nearest; a wider look only costs more as the shop fills (the neighbour grid query
 // grows with the number of agents in range).
 constexpr float kQueryRadii = 6.0f;
+// How far a standing agent looks: in radii, and at least this many metres. Enough to see
+// the standing agents it would run into when it crosses a walker's line (see StepAside).
+constexpr float kStandingQueryRadii = 5.0f;
+constexpr float kStandingQueryMin = 1.5f;
 // How far (m) an arrived agent may be pushed before it walks back to its spot, and how
 // many fixed steps after its last push it waits for the way to clear.
 constexpr float kPushedOffSpot = 0.5f;
 constexpr int kYieldCooldownSteps = 25;
+// How far off a walker's line an agent must be able to get on the side it leans to, as a
+// share of the distance at which the two touch; the walker goes around the rest itself.
+// With less room than that the agent crosses the line, if it can get clear over there.
+constexpr float kLeanSideShare = 0.5f;
+// Weight of the push along the walker's way, when there is room beside (where the push
+// sideways weighs 1) and when there is none (where it weighs 0).
+constexpr float kAlongWithRoom = 0.5f;
+constexpr float kAlongNoRoom = 1.0f;
 // A walker moving slower than this share of the speed it asks for, for this many fixed
 // steps, is stuck.
 constexpr float kStuckSpeedShare = 0.25f;
@@ -51,6 +64,39 @@
   dtVset(ag->nvel, 0, 0, 0);
   dtVset(ag->dvel, 0, 0, 0);
   ag->desiredSpeed = 0;
+}
+
+// How far (m, at most `limit`) an agent can go along the level unit vector dir before the
+// mesh ends.
+float MeshRoom(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& ag, const float* dir,
+               float limit) {
+  float end[3];
+  dtVmad(end, ag.npos, dir, limit);
+  dtRaycastHit hit{};
+  if (dtStatusFailed(query.raycast(ag.corridor.getFirstPoly(), ag.npos, end, &filter, 0, &hit))) return 0.0f;
+  return hit.t >= 1.0f ? limit : hit.t * limit;  // t is huge when nothing was hit
+}
+
+// How far (m, at most `limit`) an agent can go along the level unit vector dir before it
+// touches a standing neighbour. Walkers do not count: they move on by themselves.
+float StandingRoom(dtCrowd& crowd, const std::vector<uint8_t>& walkingBySlot, const dtCrowdAgent& ag,
+                   const float* dir, float limit) {
+  float room = limit;
+  for (int j = 0; j < ag.nneis; ++j) {
+    const int other = ag.neis[j].idx;
+    if (walkingBySlot[other] & kWalker) continue;
+    const dtCrowdAgent* standing = crowd.getAgent(other);
+    float to[3];
+    dtVsub(to, standing->npos, ag.npos);
+    to[1] = 0;
+    const float along = dtVdot(to, dir);
+    if (along <= 0) continue;  // not on this side
+    const float touch = ag.params.radius + standing->params.radius;
+    const float besideSqr = dtVlenSqr(to) - along * along;
+    if (besideSqr >= touch * touch) continue;  // passed without touching
+    room = std::min(room, along - std::sqrt(touch * touch - besideSqr));
+  }
+  return std::max(room, 0.0f);
 }
 
 }  // namespace
@@ -161,8 +207,8 @@
     }
   } else {
     // A standing agent steers nothing and samples no velocities: it only needs to know
-    // who is close enough to walk into it.
-    p.collisionQueryRange = std::max(radius * 4.0f, 1.5f);
+    // who is close enough to walk into it, and who stands where it would step aside to.
+    p.collisionQueryRange = std::max(radius * kStandingQueryRadii, kStandingQueryMin);
     p.separationWeight = 0.0f;
     p.updateFlags = 0;
   }
@@ -383,6 +429,12 @@
   dtCrowdAgent* ag = crowd->getEditableAgent(self);
   float push[3] = {0, 0, 0};
   bool any = false;
+  // The share of `distance` (m) along dir that is open to this agent: 0 (none) to 1 (all).
+  const auto openShare = [&](const float* dir, float distance) {
+    if (distance <= 0) return 1.0f;
+    const float onMesh = MeshRoom(*query, filter, *ag, dir, distance);
+    return StandingRoom(*crowd, walkingBySlot, *ag, dir, onMesh) / distance;
+  };
   for (int j = 0; j < ag->nneis; ++j) {
     const int other = ag->neis[j].idx;
     if (!(walkingBySlot[other] & kWalker) || other >= below) continue;
@@ -390,7 +442,8 @@
     float away[3];
     dtVsub(away, ag->npos, w->npos);
     away[1] = 0;
-    const float reach = ag->params.radius + w->params.radius + crowdSettings.yieldMargin;
+    const float touch = ag->params.radius + w->params.radius;
+    const float reach = touch + crowdSettings.yieldMargin;
     if (dtVlenSqr(away) >= reach * reach) continue;
     // Where the walker wants to go, which avoidance may be keeping it from.
     float heading[3] = {w->dvel[0], 0, w->dvel[2]};
@@ -400,13 +453,31 @@
     const float ahead = dtVdot(away, heading);
     if (ahead <= 0) continue;  // behind the walker: not in its way
     // Out of the walker's line, on the side the standing agent already leans to (its
-    // right when dead ahead), and a little along its way, for when a wall is beside.
+    // right when dead ahead).
     float side[3];
     dtVmad(side, away, heading, -ahead);
-    if (dtVlenSqr(side) < 1e-6f) dtVset(side, heading[2], 0, -heading[0]);
+    float lean = dtVlen(side);
+    if (dtVlenSqr(side) < 1e-6f) {
+      dtVset(side, heading[2], 0, -heading[0]);
+      lean = 0.0f;
+    }
     dtVnormalize(side);
-    dtVmad(push, push, side, 1.0f);
-    dtVmad(push, push, heading, 0.5f);
+    // A wall or another standing agent too close on that side: across the line instead,
+    // when the agent can get clear of the walker there. Both distances are counted from
+    // the walker's line, so the choice holds while the agent is crossing it.
+    float open = openShare(side, kLeanSideShare * touch - lean);
+    if (open < 1.0f) {
+      float across[3];
+      dtVscale(across, side, -1.0f);
+      if (openShare(across, touch + lean) >= 1.0f) {
+        dtVcopy(side, across);
+        open = 1.0f;
+      }
+    }
+    // The less room there is beside (a doorway), the more it goes ahead of the walker,
+    // until the way widens.
+    dtVmad(push, push, side, open);
+    dtVmad(push, push, heading, kAlongNoRoom + (kAlongWithRoom - kAlongNoRoom) * open);
     any = true;
   }
   if (!any) return;
